Long activity names do not fit in the statistics PDF. In a day's block, an activity wider than the page runs past the edge on a single line and takes its duration with it. In the activities list, a name gets one line in whatever width is left. Please let names continue on further lines in both places, breaking between words where possible, with the day's duration staying beside the end of the name. One very long name must not fill a page, so stop after three lines and end with an ellipsis. Names that already fit should look as they do today.

The day's activities are drawn by ShareLines, which receives finished strings of name, space and duration. Its lines() fills greedily: a share joins the last line if the joined text fits in the width, and otherwise it starts a new line. There is no third case. The comment says so itself: a share wider than the width still gets a line, unbroken.

That is where the loss comes from. The paint code starts each line at x = 0, so an overlong share runs past the right edge of the widget. The duration stands at the end of the string, so it is the first thing to disappear, although it is the figure the reader wants from the report.

SharesBlock has a milder form of the same problem. The name is a TextLine with the Ignored horizontal policy, so it gives up width to the duration and the percent. These two survive, but a TextLine is one line of text, and its vertical policy here is Fixed. A name longer than the remaining width therefore cannot be shown in full.

I could shorten overlong names to one line with an ellipsis. That saves the duration, but it drops words even when there is plenty of room below, and two activities with the same beginning could become indistinguishable. A printed report has no tooltip to fall back on. ShareLines already answers heightForWidth, so extra lines fit the way these blocks are measured, and I prefer wrapping.

Wrapping without a limit would bring its own trouble. The blocks are never split across pages, so a pasted paragraph used as an activity name could make a block taller than a page and push other activities off it. I cap a name at three lines through nameLines and elide the third. The ellipsis is then the exception for extreme names, not the normal treatment.

Both blocks need the same breaking, so it belongs in a free function, wrapped(), which takes the name, an ending, the metrics and the width. The ending is the duration with its leading space in the day's block, and an empty string in the activities list. While the rest of the name plus the ending is too wide, wrapped() takes one line off the front. The ending is always part of the last line's measurement, so the duration never ends up alone past the edge.

The position of each break comes from lineEnd(). It asks QTextBoundaryFinder for line break opportunities, which handles spaces, hyphens and scripts without spaces better than splitting on ' ' would. If not even the first word fits, it falls back to grapheme boundaries, so a surrogate pair or a combining accent is not cut in two. It only accepts positions before the end of the text. This matters when the name fits alone but the name with its duration does not: the last word then moves down together with the duration.

Here is an example with round numbers, taking every character as 10 points wide and the width as 200. The share is "Quarterly report review" for 25 minutes, which makes 30 characters with the duration, or 300 points. The present lines() returns that one string, and about a third of it, including the whole duration, lies outside the widget. At a line spacing of 15.2 the height is 16.

With the new code, 300 exceeds 200, so lineEnd() looks for a break. "Quarterly report" takes 160 points and fits, and the next opportunity is the end of the name, which is not accepted. The first line is "Quarterly report" and the rest, "review 25 min", takes 130 points and fits. The height becomes 31, which is 30.4 rounded up. At a width of 100 the same name reaches the cap: "Quarterly", "report", and then "re… 25 min", because the duration needs 70 points and leaves 30 for the name.

Shares that fit on a line of their own keep their present layout. lines() still tries to join first with the same separator and the same comparison, and for a share that fits, wrapped() returns exactly one string with the same text as before. A share after a wrapped one may join its last line, which is the existing rule applied to the new last line. ShareLines now needs name and duration separately, so it takes the day's FocusShare list directly, and DayBlock no longer builds strings. The single-line size hint comes from lines() at QWIDGETSIZE_MAX.

For the activities list I derive WrappedName from TextLine instead of writing an unrelated widget. Code that looks for TextLine children and reads text() still finds the full name. When the name needs only one line, WrappedName takes its height from TextLine's sizeHint() and leaves the painting to TextLine::paintEvent, so ordinary rows keep their drawing. Its vertical policy has to be Preferred, because Fixed would hold it to the one-line hint. The duration and the percent are added to the row as before, and I expect them to sit centred beside a name of several lines.

The painting loop moves out of ShareLines into drawLines(), which both widgets use. It keeps the left-to-right mark in front of lines that begin right-to-left, and that check now also runs on every piece of a wrapped name. Very small widths are safe as well: when not one character fits, lineEnd() returns 0 and wrapped() goes straight to elidedText, so the loop always ends.

One consequence needs checking. SharesBlock now has a height that depends on its width whenever it lists activities. DayBlock already behaves like that through ShareLines, and StatsPDF::measure is described as giving the height at the content width, so it probably asks the layout correctly for both. Reports with long names can get taller blocks and therefore different page breaks, which is the intended result.

Tests should pin down the heights. A DayBlock with one short activity should measure the same as now, one with a name of several words wider than the content should be taller, and a name ten times longer should be no taller than one that just fills three lines. The same comparison applies to SharesBlock, where the name's text() should also still return the whole name. A single unbroken word wider than the page is worth a case of its own, because it exercises the grapheme fallback.

@@ -2,8 +2,9 @@
  * Builds the widgets the statistics PDF stacks on its pages: a head with the sitting cat, the
  * title, the dates, six tiles and the week's bars; a block for each day with its totals and
  * activities; and a block listing the activities with durations and percents. Small helpers make
- * rounded-font text lines and columns. ShareLines wraps a day's activities itself and answers its
- * height for a given width, so a block's layout can be measured before it is rendered.
+ * rounded-font text lines and columns. ShareLines wraps a day's activities itself, WrappedName a
+ * single name of the list; both break a name too wide for its line and answer their height for a
+ * given width, so a block's layout can be measured before it is rendered.
  */
 #include "stats/PdfBlocks.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +43,70 @@
     return layout;
 }
 
+// The most lines one activity's name takes. Blocks are never split across pages, so a longer name
+// ends in an ellipsis instead of filling a page.
+constexpr int nameLines = 3;
+
+// Where the first line of text ends when it may be width wide: at the last line break opportunity
+// that fits, or between two characters when the first word alone is too wide. Always before the
+// end of the text; 0 when not even one character fits.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+             next = finder.toNextBoundary()) {
+            // The space at a break is not drawn, so it need not fit.
+            if (metrics.horizontalAdvance(text.left(next).trimmed()) > width) break;
+            end = next;
+        }
+        if (end > 0) return end;
+    }
+    return 0;
+}
+
+// The name on at most nameLines lines, with ending (such as its duration) kept whole behind the
+// last one. A name that fits together with its ending stays a single line.
+QStringList wrapped(const QString& name, const QString& ending, const QFontMetricsF& metrics,
+                    double width) {
+    QStringList out;
+    QString rest = name;
+    while (metrics.horizontalAdvance(rest + ending) > width) {
+        const qsizetype end = out.size() + 1 < nameLines ? lineEnd(rest, metrics, width) : 0;
+        if (end == 0) {
+            rest = metrics.elidedText(rest, Qt::ElideRight,
+                                      width - metrics.horizontalAdvance(ending));
+            break;
+        }
+        out << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    out << rest + ending;
+    return out;
+}
+
+// One line spacing per line, rounded up: three lines at a spacing of 15.2 give 46.
+int linesHeight(qsizetype count, const QFontMetricsF& metrics) {
+    return int(std::ceil(double(count) * metrics.lineSpacing()));
+}
+
+// Draws the lines below each other from the painter's top left corner.
+void drawLines(QPainter& p, const QStringList& lines, const QFont& font, const QColor& colour) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetricsF metrics(font);
+    // The first baseline sits one ascent below the top, so the first line's tallest glyphs
+    // reach the top edge.
+    double baseline = metrics.ascent();
+    for (QString line : lines) {
+        // Reads in the page's direction even when its first name is right-to-left.
+        if (line.isRightToLeft()) line.prepend(QChar(0x200E));
+        Fonts::drawText(p, QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // Paints the sitting cat scaled into a square of the given side, truncated to whole pixels.
 class Sprite final : public QWidget {
   public:
@@ -54,11 +120,13 @@
     }
 };
 
-// The day's shares, joined by " · " on as many lines as they need, breaking only between
-// shares: a name stays on the line of its duration.
+// The day's shares, joined by " · " on as many lines as they need, breaking between shares
+// where it can. Only a share too wide for a line of its own breaks inside its name, and its
+// duration then stays on the line where the name ends.
 class ShareLines final : public QWidget {
   public:
-    ShareLines(QStringList shares, QWidget* parent) : QWidget(parent), shares_(std::move(shares)) {
+    ShareLines(QList<FocusShare> shares, QWidget* parent)
+        : QWidget(parent), shares_(std::move(shares)) {
         setFont(Fonts::rounded(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -66,13 +134,13 @@
     // instead of using a fixed hint.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // One line spacing per wrapped line, rounded up: three lines at a spacing of 15.2 give 46.
-        return int(std::ceil(lines(width).size() * QFontMetricsF(font()).lineSpacing()));
+        return linesHeight(lines(width).size(), QFontMetricsF(font()));
     }
     // Wide enough for all shares on one line; the height is for an unlimited width, so it is a
     // single line's.
     QSize sizeHint() const override {
-        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shares_.join(separator)))),
+        const QString whole = lines(QWIDGETSIZE_MAX).join(separator);
+        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(whole))),
                 heightForWidth(QWIDGETSIZE_MAX)};
     }
     // A minimum width of 0 lets the layout narrow it freely, and wrapping then adds lines.
@@ -81,43 +149,67 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font());
-        p.setPen(Theme::inkSoft());
-        const QFontMetricsF metrics(font());
-        // The first baseline sits one ascent below the top, so the first line's tallest glyphs
-        // reach the top edge.
-        double baseline = metrics.ascent();
-        for (QString line : lines(width())) {
-            // Reads in the page's direction even when its first name is right-to-left.
-            if (line.isRightToLeft()) line.prepend(QChar(0x200E));
-            Fonts::drawText(p, QPointF(0, baseline), line);
-            baseline += metrics.lineSpacing();
-        }
+        drawLines(p, lines(width()), font(), Theme::inkSoft());
     }
 
   private:
     static inline const QString separator = QStringLiteral(" · ");
     // Greedy fill: each share joins the last line with the separator if the joined text fits, and
-    // otherwise starts a new line. A share wider than width on its own still gets a line,
-    // unbroken. No shares give no lines.
+    // otherwise starts a new line. A share wider than width on its own is wrapped, and the next
+    // share may join its last line. No shares give no lines.
     QStringList lines(int width) const {
         const QFontMetricsF metrics(font());
         QStringList out;
-        for (const QString& share : shares_) {
+        for (const FocusShare& share : shares_) {
+            const QString ending = QStringLiteral(" ") + StatsNumbers::duration(share.seconds);
             if (!out.isEmpty()) {
-                const QString longer = out.back() + separator + share;
+                const QString longer = out.back() + separator + share.name + ending;
                 if (metrics.horizontalAdvance(longer) <= width) {
                     out.back() = longer;
                     continue;
                 }
             }
-            out << share;
+            out << wrapped(share.name, ending, metrics, width);
         }
         return out;
     }
 
-    QStringList shares_;
+    QList<FocusShare> shares_;
+};
+
+// An activity's name on as many lines as its width asks for, up to nameLines. A name that fits on
+// one line is measured and drawn like any other TextLine; text() is always the whole name.
+class WrappedName final : public TextLine {
+  public:
+    WrappedName(const QString& name, const QFont& font, const QColor& colour, QWidget* parent)
+        : TextLine(name, font, colour, parent), pen_(colour) {
+        // The Ignored horizontal policy lets the name give up width to its neighbours in the row;
+        // the Preferred vertical one lets it grow beyond the one line of its size hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const qsizetype count = lines(width).size();
+        return count > 1 ? linesHeight(count, QFontMetricsF(font())) : sizeHint().height();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList broken = lines(width());
+        if (broken.size() == 1) {
+            TextLine::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawLines(p, broken, font(), pen_);
+    }
+
+  private:
+    QStringList lines(int width) const {
+        return wrapped(text(), QString(), QFontMetricsF(font()), width);
+    }
+
+    QColor pen_;
 };
 
 } // namespace
@@ -190,11 +282,8 @@
                             S().pomodoros(day.pomodoros),
                         13, QFont::Bold, Theme::ink(), this));
     stack->addLayout(row);
-    QStringList shares;
-    for (const FocusShare& share : day.shares)
-        shares << share.name + QLatin1Char(' ') + StatsNumbers::duration(share.seconds);
     // A day without shares gets only its headline row.
-    if (!shares.isEmpty()) stack->addWidget(new ShareLines(shares, this));
+    if (!day.shares.isEmpty()) stack->addWidget(new ShareLines(day.shares, this));
 }
 
 SharesBlock::SharesBlock(const QString& title, const QList<FocusShare>& shares, QWidget* parent)
@@ -213,10 +302,9 @@
     for (const FocusShare& share : shares) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        TextLine* name = text(share.name, 13, QFont::DemiBold, Theme::ink(), this);
-        // The Ignored horizontal policy lets the name give up width to the duration and the
-        // percent, which keep their natural sizes.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The name wraps in the width that the duration and the percent leave it.
+        auto* name = new WrappedName(share.name, Fonts::rounded(13, QFont::DemiBold),
+                                     Theme::ink(), this);
         row->addWidget(name, 1);
         row->addWidget(
             text(StatsNumbers::duration(share.seconds), 13, QFont::Bold, Theme::ink(), this));
